When two file types in the installation log share one ProgID, the uninstall does not undo them properly. The ProgID key can be deleted while one of the extensions still names it, so that extension points at nothing. If the second type wrote over the first one's description, icon or command, the first one's text stays behind. File types sharing a ProgID should end up as they were before the installation, and no logged extension should still name a ProgID this uninstall removed. Failures stay in log order, a ProgID key that cannot be removed is reported once, and a value whose previous text equals the written one is not rewritten.

RestoreFileTypes handles the logged types one after another, from first to last, and RestoreFileType does everything for one type before the next begins. It reads the ProgID from the extension's unnamed value, puts the logged values back, and then decides at once whether the ProgID key can go. That is fine while each extension has a ProgID of its own. Nothing prevents two extensions from naming the same one, though, and then both the order of the work and the moment of that decision matter.

The first weakness is in the decision about the key. RestoreFileType returns early unless CountKeyContents gives kFound with no values and no subkeys. Only the type that finds the key empty, and deletes it, goes on to clear its own extension's default value. Any other type naming the same ProgID either returned earlier, because the key still held something, or arrives later and gets kMissing, which also returns. In both cases its extension keeps naming a key that no longer exists.

Take .avi and .mpg, both naming Sample.Video. For .avi the log holds an empty previous description and the new description Video. For .mpg it holds Video as both previous and new, because the first type had already been written. Neither type has an icon or verbs. Under the present lines .avi deletes the description, finds Sample.Video empty, deletes it and clears its own default. Then .mpg reads Sample.Video from its extension, finds no description to restore, gets kMissing from CountKeyContents and returns. The .mpg extension still names Sample.Video.

The reverse case is just as easy to reach. If .avi brought only an open verb and .mpg only a play verb, the key still holds the play command when .avi is judged, so .avi returns. Once .mpg has removed its command, the key is empty and goes, and only .mpg is cleared. This time .avi is the one left behind, so the fix has to reach types on both sides of the one that empties the key.

The second weakness is the direction of the walk. RestoreValue changes a value only while the current text equals what this type wrote. Suppose .avi changed the icon from nothing to a.ico,0 and .mpg then changed it from a.ico,0 to b.ico,1. Going forward, .avi sees b.ico,1, takes it for another program's later change and leaves it. Then .mpg matches and puts back a.ico,0. The final icon is the installation's own text, and because of it the ProgID key is never empty.

Going from the last type to the first resolves this without any new comparison rule. First .mpg turns b.ico,1 into a.ico,0, then .avi recognises its own a.ico,0 and removes it. This assumes that the log lists types in the order they were written, which is probably so, since the log is described as being written while the installation proceeds. A later change by another program is still respected, because neither type's written text matches it.

So I split the work in two. RestoreFileType keeps validating the extension, reading the ProgID and restoring values, but it now returns the ProgID, or an empty string for a type that it leaves alone. RestoreFileTypes calls it for the types in reverse, and only after that looks at the ProgID keys. RemoveEmptyProgId deletes an empty key and says whether it did so. ReleaseExtension then clears each logged extension that named the key.

A smaller fix would be to treat kMissing like a successful removal, so that the later type clears its extension as well. I decide against it for two reasons. It does not help the type that was judged while the key still held something, as in the example with two verbs. It would also clear an extension whose ProgID was already missing before the uninstall started, which the present lines leave alone. Acting only on a key that RemoveEmptyProgId has just deleted keeps that distinction.

ReleaseExtension reads the extension again before it deletes anything, and returns unless the value is found and still names the ProgID, with letter case ignored. The grouping of types also uses EqualNoCase, so Sample.Video and sample.video count as one key. If the log lists the same extension twice, the second call finds the default value gone and does nothing more.

Each ProgID is judged once, at the first type that names it. After that, every entry with the same ProgID in progIds is cleared, so the outer loop skips it later. Once is enough, because by then all the logged values have been handled. It also means that a failing DeleteKey on a shared ProgID gives one failure text, where the present lines try again and report again for the next type.

Walking backwards would normally turn the failure texts around too. The closing message probably lists them in the order of the report, so I do not want that order to depend on how the restoring happens. Each type therefore writes into its own UninstallReport, and the failures are appended to the caller's report in log order at the end. Only failures need copying, because nothing in the file-type step adds to atRestart.

The reversed order makes one situation common: a type whose previous text equals its written text. In the .avi and .mpg example, .mpg now comes first, finds Video and would write Video over it. That write achieves nothing, yet if it failed it would add a failure for a value that is already right. RestoreValue therefore returns when previous equals written. The check comes after the read, so a key that cannot be read is still reported.

For a log whose types all have ProgIDs of their own, the outcome should be the same as today: the same values restored, the same empty keys deleted and the same extensions cleared, with failures in the same order. What differs is the sequence of registry calls across types, since values now go back from the last type and the keys are judged afterwards. The unit tests call RestoreFileTypes with one type and with several, and its signature does not change. Whether any test double depends on the exact call sequence still has to be checked.

New tests should pin down the shared cases: Sample.Video with the descriptions above, where the key and both extension defaults must be gone; the pair with open and play verbs, with the same expectation; and the two icons, where neither a.ico,0 nor b.ico,1 may remain. One more should make DeleteKey fail for the shared ProgID and expect one text for that key, with both extensions still naming it. A last one should start with an extension whose ProgID is already missing and expect its default value to stay.

@@ -4,7 +4,9 @@
  * counts and deleted. Every pass keeps going after an error and adds a text to one
  * UninstallReport, which ExitFor turns into an exit code and ClosingMessage into the final
  * message. Every key deletion here is guarded by IsProtectedKey, and each removal is followed by
- * pruning of the parent keys it left empty, down to a minimum depth.
+ * pruning of the parent keys it left empty, down to a minimum depth. File types may share one
+ * ProgID: their values go back from the last type to the first, and only then is the ProgID key
+ * judged, once for all the extensions that name it.
  */
 #include "installer/core/UninstallPlan.h"
 
@@ -142,6 +144,9 @@
         return;
     }
     if (read == RegistryRead::kMissing || current != written) return;  // another program's now
+    // The installation wrote the text it found, as a second type of one ProgID often does: the
+    // value is right already, and a needless write could only fail.
+    if (previous == written) return;
     // An empty previous text means there was none, so the unnamed value is deleted rather than set
     // to empty.
     const bool ok =
@@ -149,28 +154,30 @@
     if (!ok) report.failures.push_back(WithError("Cannot restore the registry key " + KeyText(root, subkey), registry));
 }
 
-void RestoreFileType(const LogFileType& type, RegistryTarget& registry, UninstallReport& report) {
+// Puts back the values of one file type and gives the ProgID its extension names; empty when the
+// type is left alone. The ProgID key itself stays, since other types may still need it.
+std::string RestoreFileType(const LogFileType& type, RegistryTarget& registry, UninstallReport& report) {
     const RegistryRoot root = RegistryRoot::kClassesRoot;
     // Needs a dot and at least one more character, with no backslash: ".txt" passes, while "." and
     // "txt" are reported.
     if (type.extension.size() < 2 || type.extension[0] != '.' || !ValidKeyPart(type.extension)) {
         report.failures.push_back("The log names a file type that is not an extension: " + type.extension);
-        return;
+        return {};
     }
     std::string progId;
     const RegistryRead read = registry.ReadString(root, type.extension, "", progId);
     if (read == RegistryRead::kFailed) {
         report.failures.push_back(WithError("Cannot read the file type " + type.extension, registry));
-        return;
+        return {};
     }
     // No ProgID left: the type is gone already.
-    if (read == RegistryRead::kMissing || progId.empty()) return;
+    if (read == RegistryRead::kMissing || progId.empty()) return {};
     // A ProgID holding a backslash, or one of the shared class keys, is left alone without a
     // report.
-    if (!ValidKeyPart(progId) || IsProtectedKey(root, progId)) return;
+    if (!ValidKeyPart(progId) || IsProtectedKey(root, progId)) return {};
 
     // For ProgID "App.Doc", below is 2: pruning "App.Doc\shell\open\command" can remove up to
-    // "App.Doc\shell" but never "App.Doc", which is judged separately further down.
+    // "App.Doc\shell" but never "App.Doc", which is judged after the values of every type.
     const size_t below = Depth(progId) + 1;
     RestoreValue(registry, progId, type.previousDescription, type.newDescription, report);
     const std::string icon = progId + "\\DefaultIcon";
@@ -188,26 +195,36 @@
         PruneEmptyKeys(registry, root, command, below, report);
     }
 
+    return progId;
+}
+
+// True only when this call removed the key: a ProgID that was missing before is no reason to
+// change the extensions naming it.
+bool RemoveEmptyProgId(const std::string& progId, RegistryTarget& registry, UninstallReport& report) {
+    const RegistryRoot root = RegistryRoot::kClassesRoot;
     size_t values = 0, subkeys = 0;
-    // The ProgID key goes only if it exists and is now empty; otherwise it stays, and the
-    // extension keeps pointing at it.
+    // The ProgID key goes only if it exists and is now empty; otherwise it stays, and its
+    // extensions keep pointing at it.
     if (registry.CountKeyContents(root, progId, values, subkeys) != RegistryRead::kFound || values > 0 || subkeys > 0)
-        return;
-    if (!registry.DeleteKey(root, progId)) {
-        report.failures.push_back(WithError("Cannot remove the registry key " + KeyText(root, progId), registry));
-        return;
-    }
+        return false;
+    if (registry.DeleteKey(root, progId)) return true;
+    report.failures.push_back(WithError("Cannot remove the registry key " + KeyText(root, progId), registry));
+    return false;
+}
+
+// Takes the removed `progId` out of an extension that named it.
+void ReleaseExtension(const std::string& extension, const std::string& progId, RegistryTarget& registry,
+                      UninstallReport& report) {
+    const RegistryRoot root = RegistryRoot::kClassesRoot;
     std::string named;
     // The extension's default value is cleared only while it still names this ProgID, letter case
     // ignored; minDepth 1 then lets the extension key itself go once it is empty.
-    if (registry.ReadString(root, type.extension, "", named) == RegistryRead::kFound && EqualNoCase(named, progId)) {
-        if (!registry.DeleteValue(root, type.extension, "")) {
-            report.failures.push_back(
-                WithError("Cannot remove the file type " + KeyText(root, type.extension), registry));
-            return;
-        }
-        PruneEmptyKeys(registry, root, type.extension, 1, report);
-    }
+    if (registry.ReadString(root, extension, "", named) != RegistryRead::kFound || !EqualNoCase(named, progId)) return;
+    if (!registry.DeleteValue(root, extension, "")) {
+        report.failures.push_back(WithError("Cannot remove the file type " + KeyText(root, extension), registry));
+        return;
+    }
+    PruneEmptyKeys(registry, root, extension, 1, report);
 }
 
 }  // namespace
@@ -373,7 +390,27 @@
 }
 
 void RestoreFileTypes(const std::vector<LogFileType>& types, RegistryTarget& registry, UninstallReport& report) {
-    for (const LogFileType& type : types) RestoreFileType(type, registry, report);
+    // One report per type, so that the failures keep the log's order whatever the order of work.
+    std::vector<UninstallReport> reports(types.size());
+    std::vector<std::string> progIds(types.size());
+    // Last to first: where two types share a ProgID, the later one's previous text is what the
+    // earlier one wrote, and the earlier one can only recognise its text once that is back.
+    for (size_t i = types.size(); i-- > 0;) progIds[i] = RestoreFileType(types[i], registry, reports[i]);
+
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string progId = progIds[i];
+        if (progId.empty()) continue;  // left alone, or judged with an earlier type
+        const bool removed = RemoveEmptyProgId(progId, registry, reports[i]);
+        // The answer holds for every type naming this ProgID.
+        for (size_t j = i; j < types.size(); ++j) {
+            if (!EqualNoCase(progIds[j], progId)) continue;
+            if (removed) ReleaseExtension(types[j].extension, progId, registry, reports[j]);
+            progIds[j].clear();
+        }
+    }
+
+    for (const UninstallReport& own : reports)
+        report.failures.insert(report.failures.end(), own.failures.begin(), own.failures.end());
 }
 
 UninstallReport Uninstall(const PreviousInstallation& log, const std::string& selfPath, RegistryTarget& registry,
